A function name followed by a sign and a number gets its parentheses, so sin-30 works. When a group or another function follows the sign, as in sin-(2+3), sin-cos(30) or sin-pi, the user gets the "operator after a name" error, although the meaning is just as clear. Please accept these forms too, including chains such as sin-cos-30, and complete them to sin(-(2+3)), sin(-cos(30)) and so on. A mistake inside such an argument should then be reported for what it is. If no argument follows the sign, or the name there is unknown, the present error stays.

The rule that completes sin-30 sits in JudgeAfterName. When the character after a name is an operator, the code wraps only if that operator is a sign and the very next character is a number character. Anything else falls through to Fail with kOperatorAfterName. The test looks at one character, so it cannot tell sin-(2+3), where the argument is obvious, from sin-*3, where there is none.

The input sin-pi shows why this matters. An earlier stage of the check has already turned pi into pi(1), so this scan meets sin-pi(1). The character after the minus is the letter p, IsNumberChar is false for it, and the user gets an error for a very ordinary expression. Typing sin(-pi) avoids the problem, but someone who has just seen sin-30 accepted has no reason to expect that.

The cause is split over two functions. JudgeAfterName decides whether to wrap from a single character, and Wrap then works out the end by itself, with a loop that only understands number characters. If I relaxed the condition alone, Wrap would stop straight after the sign and produce sin(-)(2+3). The decision and the end belong together, so I want one function that answers both: where the argument after the sign ends, or npos if there is none.

That function is ArgumentEnd. It accepts a number, a parenthesised group, or a known function name followed by its own argument. For a name it steps over the letters and over one sign if there is one, then looks again, which covers chains such as sin-cos-30. JudgeAfterName calls it with the index after the sign and wraps when it gets an end back. Wrap receives that end as a parameter and keeps only the length test, the two insertions and the reset of m_numberLength.

I considered letting the scan run on and inserting the closing parenthesis once it arrives at the end of the argument. That would need a stack of pending positions and would make the length limit harder to respect, because the opening parenthesis would already be in the text. Looking ahead keeps Wrap as a single step that inserts both characters or neither. The look-ahead may read the same characters again in a long chain, but the formula is limited to 5000 characters, so I accept that.

Take sin-(2+3). The minus is at index 3 and the character at index 4 is an opening parenthesis, so the present lines report kOperatorAfterName at position 4. With the new lines, GroupEnd starts at index 4, counts the depth up to 1 and returns 9, the index after the closing parenthesis. Wrap inserts the closing character at 9 and the opening one at 3, which gives sin(-(2+3)).

Now take sin-cos-30, which also fails at position 4 today. ArgumentEnd starts at index 4, recognises cos, steps over the second minus and finds that the number ends at index 10. The text becomes sin(-cos-30). The scan goes on at the new opening parenthesis, so it later reaches cos and meets a sign after a name again. The same rule then gives sin(-cos(-30)). The inner name needs no special handling, because Wrap only ever deals with the outermost missing pair.

Inputs without a usable argument must keep their error. In sin-*3 the character after the sign is neither a letter, a number character nor an opening parenthesis, so ArgumentEnd returns npos and kOperatorAfterName is reported at the minus as before. The same happens when an unknown name follows the sign, because I test each name with IsFormulaFunctionName before stepping over it. An opening parenthesis that is never closed also yields npos. The normalisation stage balances parentheses, so that case is probably rare, but GroupEnd should not depend on it.

How far the argument reaches deserves a deliberate choice. Today sin-30/2 becomes sin(-30)/2, because the wrapped part ends with the number. I keep that rule for the new forms: the argument ends with its group or number, so sin-pi(1)/2 becomes sin(-pi(1))/2. Taking in the division for groups but not for numbers would give two similar inputs different readings.

Some error results change for the newly accepted forms. A formula with a fault inside the group, such as two operators in a row, no longer stops at the minus. The scan continues into the group, and the error it finds there refers to the text with the new parentheses in it. The length rule applies as well: a text longer than kLongestTextBeforeWrap, which is 4997 characters, now reports kNameSignedNumberTooLong for these forms. That code was made for sin-30, but the situation is the same, namely no room for the parentheses after a name and a sign, so I see no need for another code.

ReadName already has a loop that finds the end of a letter run, capped at kLongestName. ArgumentEnd needs the same thing, so I move the loop into NameEnd and call it from both places. ReadName keeps its own tests on the result, so its errors do not change. The number loop from Wrap becomes NumberEnd, without the sign handling, since both callers now pass the index of a number character. A few comments speak of a wrapped number, and they have to say argument now.

Tests should pin the completed text for sin-(2+3), sin-cos(30), sin-pi(1) and sin-cos-30, plus a nested group such as sin-((2)+3), which fails if the depth is not counted. sin30 and sin-30 should still give sin(30) and sin(-30). On the error side, sin-*3 and a sign followed by an unknown name should report kOperatorAfterName at the sign. At the limit, a formula of 4997 characters with one such argument should be wrapped to 4999, and one of 4998 should report kNameSignedNumberTooLong with position 0.

@@ -1,6 +1,8 @@
 // Stage 7 of the check: one scan for names, number lengths and operators in the wrong place.
-// A name directly followed by a number, or by a sign and a number, gets parentheses
-// (sin30 -> sin(30), sin-30 -> sin(-30)).
+// A name directly followed by a number, or by a sign and an argument, gets parentheses
+// (sin30 -> sin(30), sin-30 -> sin(-30)). After a sign the argument is a number, a group
+// or another name with its own argument (sin-(2+3) -> sin(-(2+3)),
+// sin-cos(30) -> sin(-cos(30)), sin-cos-30 -> sin(-cos(-30))).
 #include "formula/check_stages.h"
 #include "formula/function_names.h"
 
@@ -9,7 +11,7 @@
 
 constexpr int kLongestNumber = 300;
 constexpr std::size_t kLongestName = 20;
-// Wrapping a number in parentheses adds two characters.
+// Wrapping an argument in parentheses adds two characters.
 constexpr std::size_t kLongestTextBeforeWrap = kFormulaMaxLength - 3;
 
 class TokenScan {
@@ -32,13 +34,12 @@
             m_numberLength = 0;
         }
         Judge(i);
-        m_previous = ClassOf(m_text.At(i));  // a wrapped number now starts with "("
+        m_previous = ClassOf(m_text.At(i));  // a wrapped argument now starts with "("
         return i + 1;
     }
 
     std::size_t ReadName(std::size_t i) {
-        std::size_t end = i;
-        while (end < m_text.Length() && IsLetterChar(m_text.At(end)) && end - i < kLongestName) ++end;
+        const std::size_t end = NameEnd(i);
         if (end - i >= kLongestName) return Fail(end, kLetterRunTooLong);
         if (!IsFormulaFunctionName(m_text.View().substr(i, end - i))) return Fail(end, kNotAFunction);
         if (end == m_text.Length()) return Fail(end, kFunctionWithoutArgument);
@@ -67,26 +68,62 @@
     void JudgeAfterName(std::size_t i) {
         const char c = m_text.At(i);
         const CharClass cls = ClassOf(c);
-        if (cls == CharClass::kNumber) return Wrap(i, kNameNumberTooLong);
+        if (cls == CharClass::kNumber) return Wrap(i, NumberEnd(i), kNameNumberTooLong);
         if (cls == CharClass::kOperator) {
-            if (IsSignChar(c) && IsNumberChar(m_text.At(i + 1))) return Wrap(i, kNameSignedNumberTooLong);
+            const std::size_t end = IsSignChar(c) ? ArgumentEnd(i + 1) : std::string_view::npos;
+            if (end != std::string_view::npos) return Wrap(i, end, kNameSignedNumberTooLong);
             Fail(i, kOperatorAfterName);
             return;
         }
         if (cls == CharClass::kClose) Fail(i, kCloseAfterName);
     }
 
-    // Parentheses around the (signed) number at i; the scan goes on at the new "(".
-    void Wrap(std::size_t i, int tooLongCode) {
+    // Parentheses around the (signed) argument from i up to end; the scan goes on at the new
+    // "(", so a name inside the argument gets its own parentheses when the scan reaches it.
+    void Wrap(std::size_t i, std::size_t end, int tooLongCode) {
         if (m_text.Length() > kLongestTextBeforeWrap) {
             Fail(std::string_view::npos, tooLongCode);
             return;
         }
-        std::size_t end = IsSignChar(m_text.At(i)) ? i + 1 : i;
-        while (IsNumberChar(m_text.At(end))) ++end;
         m_text.Insert(end, ")");
         m_text.Insert(i, "(");
         m_numberLength = 0;
+    }
+
+    // The index after the argument that starts at i, behind a sign: a number, a group, or a
+    // known name with its own (signed) argument. npos when there is no such argument.
+    std::size_t ArgumentEnd(std::size_t i) const {
+        while (IsLetterChar(m_text.At(i))) {
+            const std::size_t end = NameEnd(i);
+            if (!IsFormulaFunctionName(m_text.View().substr(i, end - i))) return std::string_view::npos;
+            i = IsSignChar(m_text.At(end)) ? end + 1 : end;
+        }
+        if (IsNumberChar(m_text.At(i))) return NumberEnd(i);
+        return ClassOf(m_text.At(i)) == CharClass::kOpen ? GroupEnd(i) : std::string_view::npos;
+    }
+
+    // The index after the letter run at i, of which at most kLongestName letters are read.
+    std::size_t NameEnd(std::size_t i) const {
+        std::size_t end = i;
+        while (IsLetterChar(m_text.At(end)) && end - i < kLongestName) ++end;
+        return end;
+    }
+
+    // The index after the number at i.
+    std::size_t NumberEnd(std::size_t i) const {
+        while (IsNumberChar(m_text.At(i))) ++i;
+        return i;
+    }
+
+    // The index after the ")" that closes the "(" at i; npos when nothing closes it.
+    std::size_t GroupEnd(std::size_t i) const {
+        int depth = 0;
+        for (; i < m_text.Length(); ++i) {
+            const CharClass cls = ClassOf(m_text.At(i));
+            if (cls == CharClass::kOpen) ++depth;
+            if (cls == CharClass::kClose && --depth == 0) return i + 1;
+        }
+        return std::string_view::npos;
     }
 
     // Records the error at 0-based index (npos: no position); returns past the end.
